When a resource server's tool result has no encrypted body and no usable text item, the caller gets an empty body and a normal success, even if the result carries an embedded text resource or a `structuredContent` object. A result with `structuredContent` but no `content` member is refused as not being a tool result. Please deliver these answers: after the first text item, use the first embedded resource's text, then `structuredContent` as compact JSON. Accept a result that has `structuredContent` alone, and report an MCP error if it cannot be serialised. Results that already yield text must keep yielding the same bytes.

The fallback in `decrypt_tool_result` recognises one shape of plain answer. It looks for `content`, requires an array, and returns the first item whose `type` equals "text" and whose `text` is a string. If the loop finds no such item, control reaches the last return and the caller receives an empty vector. The comment above the function says this is a success and not an error, so nobody downstream can tell a tool that said nothing from a tool whose answer was skipped.

Two common MCP shapes fall through that loop. An embedded resource is a content item of type "resource" whose text sits one level deeper, under `resource`. A structured answer is not in `content` at all; it is an object under `structuredContent`, next to `content`. The client side of this program announces protocol version 2025-06-18, which defines structured tool output, so a server may reasonably send it.

The second shape has a further obstacle in `execute_mcp_flight`. The test after `tools/call` refuses any answer that lacks a `content` member, with the text "the answer is not a tool result". A server that sends `structuredContent` alone therefore never gets as far as `decrypt_tool_result`. Teaching the reader about structured answers is not enough; the acceptance test has to agree with it, or the new branch works only for servers that also send a `content` member.

Take the result `{"content":[],"structuredContent":{"temp":21}}` with no envelope. Under the present lines the array is empty, the loop does nothing, and the body is zero bytes. Under the new lines `content_text` returns null, `structured_content` returns the object, and the body is the 11 bytes `{"temp":21}`. If `content` is missing from the same result, the present lines refuse it with "RS rejected request: tools/call: the answer is not a tool result", and the new lines deliver the same 11 bytes.

For the embedded case, take a `content` array with one item, `{"type":"resource","resource":{"text":"hi"}}`. Today the type comparison fails and the body is empty. With the new lines, `embedded_text` finds the inner string and the body is the two bytes of "hi". If a text item "a" follows that resource, the body is the single byte of "a", exactly as it is now, because a text item still wins wherever it stands in the array.

That last point decides the shape of `content_text`. The simplest loop would return whichever usable item comes first, but then a resource standing before a text item would start to displace text that callers receive today. So the loop returns at once on a text item and only remembers the first embedded text, which it hands back after the whole array has been looked at. One pass is enough, and a result that yields text now yields the same text afterwards.

I put `structuredContent` last for the same reason. A server that supports structured output often repeats it as a text item for older clients, and those callers already depend on the text they get. Preferring the structured object would change their bytes, perhaps only in spacing, but that is still a change. An empty text item also keeps its meaning: the pointer is not null, the string is empty, and the body is empty as before, without going on to look at the structured object.

The envelope keeps its place ahead of all of this. The comment on the function says that a decoded ciphertext which fails to decrypt ends in `ResponseDecrypt` and the content is not consulted. The new sources stand after that point, in the same fallback position as the text items, so I extend the comment to name them and leave the envelope rule as it is worded.

For the structured body I use `vesk_json::write_value`, which gives compact text with members in held order. It can fail, for a string that is not UTF-8 or a number without a JSON form. Returning an empty success there would recreate the problem I am removing, so I return an `Mcp` error whose text starts with "structured content: ". I choose `Mcp` over `ResponseDecrypt` because no decryption has taken place. A value parsed from JSON text probably never reaches this branch, but the function takes any `Value`.

The guards matter because the server controls the shape. `string_member` checks for an object before it calls `find`, so an item that is a number, or a `resource` that is a string, gives null and is skipped. An embedded resource holding only a `blob` has no `text` and is skipped too; turning a blob into bytes is a separate question and I leave it alone. `structured_content` accepts only an object, so null or an array under that name counts as absent. The fuzz harness calls `decrypt_tool_result` directly, so these checks have to hold there as well as behind the flight.

The acceptance test moves into `is_tool_result`, which shares `structured_content` with the reader, so the two places cannot disagree about what counts as a structured answer. An answer with a `content` member passes whatever that member holds, as it does now. An answer that is not an object, or that has neither `content` nor a structured object, is still refused with the same text, and the session is still closed first.

I considered joining all the text items and resources into one body. That would change what a caller receives from every result with more than one text item, and there is no separator that suits all tools. Another option is to turn an empty fallback into an error, but a tool may legitimately have nothing to say, and the comment treats that as a success. Adding sources behind the existing one is the narrower step.

Both signatures stay the same, so the pipeline that awaits `execute_mcp_flight` needs no change. The comment beside the call to `decrypt_tool_result` speaks of the outcome of the decryption, and serialising can now fail there too, so I reword it; the session is already closed in either case. The comment on the declaration speaks of the first text item or nothing, and should be brought up to date separately.

Tests should pin the order as well as the new sources. I would check a resource alone, a resource before a text item, a structured object beside an empty array, a structured object beside a text item, and a blob-only resource with nothing else, which must still give an empty body. Through a whole flight, I would check that a result with only `structuredContent` succeeds with its compact JSON, and that `{}` and a `structuredContent` of null without `content` are still refused.

@@ -6,6 +6,9 @@
  * both the request encryption and decrypt_tool_result, so the two directions must keep the same
  * pair. Refusals are returned as McpFlightError values, with check_flight errors translated by
  * from_check.
+ *
+ * A result without an encrypted body is read from its plain parts, in this order: the first text
+ * item, the first embedded resource with a text, the structuredContent object as compact JSON.
  */
 #include "assembler/flight_mcp.hpp"
 
@@ -61,6 +64,56 @@
   if (caps == init.end() || !caps->is_object()) return false;
   auto exp = caps->find("experimental");
   return exp != caps->end() && exp->is_object() && exp->contains(mcp_meta::kCapability);
+}
+
+// The string a member holds, or null when `value` is not an object, lacks the member or holds
+// something else there. The pointer lives as long as `value`.
+const std::string* string_member(const Value& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The text of a content item of type "text".
+const std::string* item_text(const Value& item) {
+  const std::string* type = string_member(item, "type");
+  return type && *type == "text" ? string_member(item, "text") : nullptr;
+}
+
+// The text of the resource inside a content item of type "resource". A resource that holds a blob
+// has no text and gives null.
+const std::string* embedded_text(const Value& item) {
+  const std::string* type = string_member(item, "type");
+  if (!type || *type != "resource") return nullptr;
+  auto resource = item.find("resource");
+  return resource != item.end() ? string_member(*resource, "text") : nullptr;
+}
+
+// The first text item wins, wherever it stands, and later ones are ignored: an image, then text
+// "a", then text "b" gives "a". The first embedded text counts only when there is no text item at
+// all, so a resource placed before a text item does not displace it.
+const std::string* content_text(const Value& content) {
+  if (!content.is_array()) return nullptr;
+  const std::string* embedded = nullptr;
+  for (const auto& item : content) {
+    if (const std::string* text = item_text(item)) return text;
+    if (!embedded) embedded = embedded_text(item);
+  }
+  return embedded;
+}
+
+// The structured answer of a tool result. MCP defines it as an object, so any other value under
+// that name counts as absent.
+const Value* structured_content(const Value& result) {
+  if (!result.is_object()) return nullptr;
+  auto structured = result.find("structuredContent");
+  return structured != result.end() && structured->is_object() ? &*structured : nullptr;
+}
+
+// A content member of any kind is enough, and so is a structured answer without one.
+bool is_tool_result(const Value& answer) {
+  return answer.is_object() && (answer.contains("content") || structured_content(answer) != nullptr);
 }
 
 }  // namespace
@@ -91,8 +144,10 @@
 }
 
 // Prefers the ciphertext in _meta over the content items. Once a ciphertext has been decoded, a
-// failed decryption ends in ResponseDecrypt and the content is not consulted. A result that offers
-// neither a ciphertext nor a text item gives an empty vector, which is a success and not an error.
+// failed decryption ends in ResponseDecrypt and the content is not consulted. The structured answer
+// comes last, because servers often repeat it as a text item and callers rely on that text. A
+// result that offers none of these gives an empty vector, which is a success and not an error; a
+// structured answer that cannot be written as JSON is an Mcp error.
 // The counter must be the one the request was encrypted under.
 std::expected<std::vector<std::uint8_t>, McpFlightError> decrypt_tool_result(const Value& result,
                                                                             const brelk::Secret<32>& key,
@@ -112,20 +167,15 @@
       }
     }
     auto content = result.find("content");
-    if (content != result.end() && content->is_array()) {
-      // The first text item wins and later ones are ignored: an image, then text "a", then text
-      // "b" gives the single byte of "a". Entries that are not objects are skipped.
-      for (const auto& item : *content) {
-        if (!item.is_object()) continue;
-        auto type = item.find("type");
-        auto text = item.find("text");
-        // The end checks must stay to the left of the dereferences, since an item may lack either
-        // member.
-        if (type != item.end() && *type == "text" && text != item.end() && text->is_string()) {
-          const auto& s = text->get_ref<const std::string&>();
-          return std::vector<std::uint8_t>(s.begin(), s.end());
-        }
-      }
+    if (content != result.end()) {
+      // A text that is present but empty is the answer too: the structured one is not consulted.
+      if (const std::string* text = content_text(*content))
+        return std::vector<std::uint8_t>(text->begin(), text->end());
+    }
+    if (const Value* structured = structured_content(result)) {
+      auto text = vesk_json::write_value(*structured);
+      if (!text) return std::unexpected(fail(MK::Mcp, "structured content: " + text.error().message));
+      return std::vector<std::uint8_t>(text->begin(), text->end());
     }
   }
   return std::vector<std::uint8_t>{};
@@ -239,16 +289,17 @@
   if (params["arguments"].is_object()) call["arguments"] = std::move(params["arguments"]);
   call["_meta"] = std::move(meta);
   auto result = co_await session.request("tools/call", std::move(call));
-  // Three cases end here: the request failed, the answer is not an object, or it has no content
-  // member. Passing this test is what makes the find on the result below valid.
-  if (!result || !result->is_object() || !result->contains("content")) {
+  // Three cases end here: the request failed, the answer is not an object, or it has neither a
+  // content member nor a structured answer. Passing this test is what makes the find on the result
+  // below valid.
+  if (!result || !is_tool_result(*result)) {
     std::string why = result ? std::string("the answer is not a tool result") : result.error().message;
     (void)co_await session.close();
     co_return std::unexpected(fail(MK::Mcp, "RS rejected request: tools/call: " + why));
   }
   (void)co_await session.close();
-  // The session is already closed at this point, so neither outcome of the decryption needs its
-  // own close.
+  // The session is already closed at this point, so a body that cannot be decrypted or written
+  // out needs no close of its own.
   auto body = decrypt_tool_result(*result, token.response_key, counter);
   if (!body) co_return std::unexpected(std::move(body.error()));
   // A tool failure still delivers its body and differs only in status: isError true gives 502,
